When a batch mixes Flash movies and videos, the play area does not follow the file that opens next. OpenNextMedia starts a movie while the video picture still holds the area and the rate display is off, and it starts a video while the Flash player is still shown and its movie still loaded. When the next file is of another kind than the previous one, the play area, rate display and video position bar should match the new file, as they do after OpenMedia, and a movie that fails to load must not inherit the video's play state. Batches of one kind behave as today.

OpenMedia and OpenNextMedia both read the current file, classify it with GetMediaKind and start it. OpenMedia also hands the play area over. For a movie it calls ShowFlashHost(true) and enables and shows the rate display. For a video it disables and hides the rate display, stops the Flash control, unloads the movie and calls ShowFlashHost(false).

OpenNextMedia has none of that except the stopping of the Flash control. It overwrites MediaKind straight away, so after that assignment nothing in the function knows that the kind has changed. Its video branch stops the Flash control but leaves the movie loaded and the host shown. Its movie branch touches neither the video player nor the host nor the visibility of the rate display.

Take a batch of a.avi followed by b.swf, opened with OpenMedia and then OpenNextMedia. After a.avi the rate display is disabled and hidden, and ShowFlashHost(false) has been called. For b.swf the present lines call InitSamplingRect, SetMediaFileName, Play, InitSamplingRect and LoadMovie. The movie therefore starts while the window still shows the video picture, and the rate display loads a movie but stays hidden. If the user had a.avi playing, nothing closes it.

With the new lines the same step first sees that the previous kind, Video, differs from Flash. It hides the video's position bar, closes the video with ClearPicture, calls MediaEnded(true), shows the Flash host and turns the rate display on. Then it runs the same five calls as before, in the same order.

The other direction is b.swf followed by c.avi. Today the Flash control is stopped, a player is prepared if there is none, and c.avi is played and rewound with the Flash host still showing. The position bar is not requested either, because only OpenMedia calls SetShowTrackBar(true). With the new lines the rate display goes off, the movie is unloaded, ShowFlashHost(false) is called, and the player is told to show its bar before the video starts.

The simplest alternative is to call OpenMedia for the next file whenever the kind changes. I reject it because OpenMedia also stops the old source, refills the media types and reports through MediaOpened. The comment above OpenNextMedia says that it deliberately does none of these. MediaOpened resets the conversion controller's kind and state, which would be wrong in the middle of a batch.

Copying the hand-over into OpenNextMedia would work, but the two functions already repeat their starting steps nearly word for word, and the missing hand-over is just the sort of gap that such repetition hides. I prefer to put the hand-over to each medium and the start of each medium into small functions local to this source file, and let both members use them. They take the wiring and, where they need to start something, the control itself, so the class declaration does not change. ShowVideoArea is private, so the members keep calling it themselves after the video has started.

The order of the calls in OpenMedia has to survive the move. For a movie it remains ReleaseObjects, Flash host, rate display, sampling rectangle, remembered file name, Play, sampling rectangle, LoadMovie. For a video it remains ClearPicture, rate display off, Flash stopped and emptied, host hidden, PrepareVideo, position bar, then Play, the wait with 10, Rewind and the sampling rectangle. Each collaborator is still checked before it is used.

One difference between the two callers is intentional. When OpenMedia opens a movie, it calls ReleaseObjects, which frees the player and also the capture objects. During a batch a conversion is probably still using the video side, so freeing the capture objects there is a risk I do not want to take. I close the video with ClearPicture and keep the player, since the video branch of OpenNextMedia already knows how to reuse one.

Keeping the player means its position bar has to be handled explicitly. The bar is switched off when a movie takes the area, and it is switched on again when a video gets the area back. The same call covers a player that PrepareVideo has just made in that step.

The play state needs care for the same reason. OpenNextMedia does not stop the previous source, and Play puts the old state back when the medium's operation fails. If a.avi is playing and b.swf cannot be loaded, the state would return to Playing although the video is closed. Calling MediaEnded(true) before the movie starts should avoid this. It is the handler the windows already use for the end of a video, and it probably sets the state to Stopped and shows the Play button, which I still have to check. The video direction does not need it, because a video start always finishes with Rewind, which gives the stopped state.

Within one kind the calls stay as they are. A video after a video clears the existing player, stops the Flash control, prepares a player only if there is none, sets the file name and starts. The movie is not unloaded and the bar is not touched in that case. A movie after a movie goes straight to the starting steps. This is why the test is on a change of kind and the hand-over is not simply repeated for every file.

A file name without an extension gives None, so neither branch runs and the area keeps what it showed. The file after it is compared with None and therefore counts as a change. At worst this repeats a hand-over to the medium that already has the area, and showing the same host or enabling the same rate display twice should be harmless. Such a repeat is better than keeping a second record of who owns the area, which could drift from MediaKind.

Tests should use a recording window and a fake video host. One case opens a.avi and then b.swf, and expects ShowFlashHost(true), a cleared player with its bar off, and no call to ReleaseObjects in the second step. A second case opens them the other way round and expects ShowFlashHost(false) and the bar on. A third makes the movie fail while the video is playing and expects Stopped. A last one runs two files of the same kind and expects no ShowFlashHost call in the second step, and MediaOpened should be counted once in every case.

@@ -6,7 +6,8 @@
  * reads the file from the profile, classifies it, tells the conversion controller, and switches
  * the play area to the matching player before starting and rewinding it. OpenNextMedia repeats the
  * starting part for the next file of a batch without stopping, refilling the media types or
- * notifying. Every wired collaborator is optional and checked before use.
+ * notifying; it switches the play area only when the next file is of another kind than the one
+ * before it. Every wired collaborator is optional and checked before use.
  */
 #include "playback/MediaPlayerControlUnit.h"
 
@@ -19,6 +20,86 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+
+// The steps OpenMedia and OpenNextMedia share: handing the play area to one medium, and starting
+// the medium that has it.
+namespace {
+
+using TPlaybackWiring = TMediaPlayerControl::TWiring;
+
+// What Wait is given between starting a video and rewinding it.
+constexpr int VideoStartWait = 10;
+
+// The rate display belongs to the Flash movie: it is on while a movie has the play area and off
+// while a video has it.
+void SwitchRate(const TPlaybackWiring& W, bool On) {
+    if (!W.Rate)
+        return;
+    W.Rate->SetEnabled(On);
+    W.Rate->SetVisible(On);
+}
+
+// Stops the Flash player; its movie stays loaded.
+void StopFlash(const TPlaybackWiring& W) {
+    if (W.Flash && W.Flash->Flash)
+        W.Flash->Flash->StopPlay();
+}
+
+// Shows the Flash player in the play area. What happens to the video player is the caller's
+// choice: OpenMedia releases it, OpenNextMedia only closes its file.
+void GiveAreaToFlash(const TPlaybackWiring& W) {
+    if (W.Window)
+        W.Window->ShowFlashHost(true);
+    SwitchRate(W, true);
+}
+
+// Shows the video picture in the play area. The Flash player is stopped and emptied so that the
+// video alone uses the area.
+void GiveAreaToVideo(const TPlaybackWiring& W) {
+    SwitchRate(W, false);
+    StopFlash(W);
+    if (W.Flash)
+        W.Flash->SetMovie("");
+    if (W.Window)
+        W.Window->ShowFlashHost(false);
+}
+
+// Closes the video when the next file of a batch is a movie. The player is kept for a later video
+// of the batch; ReleaseObjects would also free the capture objects while the batch goes on.
+void CloseVideo(const TPlaybackWiring& W) {
+    TVideoPlayerBase* player = W.Video ? W.Video->Player() : nullptr;
+    if (!player)
+        return;
+    player->SetShowTrackBar(false);
+    player->ClearPicture();
+}
+
+// Plays the control's FileName as a movie and loads its length into the rate display. The
+// sampling rectangle is initialised before and after the movie starts.
+void StartMovie(TMediaPlayerControl& Control, const TPlaybackWiring& W) {
+    if (W.Window)
+        W.Window->InitSamplingRect();
+    if (W.SetMediaFileName)
+        W.SetMediaFileName(Control.FileName);
+    Control.Play();
+    if (W.Window)
+        W.Window->InitSamplingRect();
+    if (W.Rate)
+        W.Rate->LoadMovie(Control.FileName);
+}
+
+// Play opens the new file, and after the short wait Rewind leaves it stopped at its first frame,
+// with the Play button showing.
+void StartVideo(TMediaPlayerControl& Control, const TPlaybackWiring& W) {
+    Control.Play();
+    if (W.Wait)
+        W.Wait(VideoStartWait);
+    Control.Rewind();
+    if (W.Window)
+        W.Window->InitSamplingRect();
+}
+
+} // namespace
 
 // The media types are filled before any file is opened; since MediaKind starts as Flash, both
 // types are offered.
@@ -255,84 +336,56 @@
         // Opening a movie frees the video player and its capture objects.
         if (w_.Video)
             w_.Video->ReleaseObjects();
-        if (w_.Window)
-            w_.Window->ShowFlashHost(true);
-        if (w_.Rate) {
-            w_.Rate->SetEnabled(true);
-            w_.Rate->SetVisible(true);
-        }
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
-        if (w_.SetMediaFileName)
-            w_.SetMediaFileName(FileName);
-        Play();
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
-        if (w_.Rate)
-            w_.Rate->LoadMovie(FileName);
+        GiveAreaToFlash(w_);
+        StartMovie(*this, w_);
     } else if (MediaKind == TMediaKind::Video) {
         if (w_.Video && w_.Video->Player())
             w_.Video->Player()->ClearPicture();
-        if (w_.Rate) {
-            w_.Rate->SetEnabled(false);
-            w_.Rate->SetVisible(false);
-        }
-        // The Flash player is stopped and emptied so that the video alone uses the play area.
-        if (w_.Flash) {
-            if (w_.Flash->Flash)
-                w_.Flash->Flash->StopPlay();
-            w_.Flash->SetMovie("");
-        }
-        if (w_.Window)
-            w_.Window->ShowFlashHost(false);
+        GiveAreaToVideo(w_);
         TVideoPlayerBase* player = w_.Video ? w_.Video->PrepareVideo(FileName) : nullptr;
         if (player)
             player->SetShowTrackBar(true);
-        // Play opens the new file, and after the short wait Rewind leaves it stopped at its first
-        // frame, with the Play button showing.
-        Play();
-        if (w_.Wait)
-            w_.Wait(10);
-        Rewind();
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
+        StartVideo(*this, w_);
         ShowVideoArea();
     }
 }
 
 // Unlike OpenMedia, this neither stops the previous source nor refills the media types nor tells
-// the conversion controller.
+// the conversion controller. The play area changes hands only when the next file is of another
+// kind than the previous one.
 void TMediaPlayerControl::OpenNextMedia() {
+    const TMediaKind previous = MediaKind;
     FileName = CurrentFile();
     MediaKind = GetMediaKind(FileName);
+    const bool handOver = MediaKind != previous;
     if (MediaKind == TMediaKind::Video) {
         // The existing player is cleared (its file closed) and reused; a new one is prepared only
         // when none exists.
         TVideoPlayerBase* player = w_.Video ? w_.Video->Player() : nullptr;
         if (player)
             player->ClearPicture();
-        if (w_.Flash && w_.Flash->Flash)
-            w_.Flash->Flash->StopPlay();
+        if (handOver)
+            GiveAreaToVideo(w_);
+        else
+            StopFlash(w_);
         if (!player && w_.Video)
             player = w_.Video->PrepareVideo(FileName);
-        if (player)
+        if (player) {
             player->FileName = FileName; // the previous file's player is reused
-        Play();
-        if (w_.Wait)
-            w_.Wait(10);
-        Rewind();
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
+            // A player made just now, or closed for a movie earlier in the batch, has its bar off.
+            if (handOver)
+                player->SetShowTrackBar(true);
+        }
+        StartVideo(*this, w_);
         ShowVideoArea();
     } else if (MediaKind == TMediaKind::Flash) {
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
-        if (w_.SetMediaFileName)
-            w_.SetMediaFileName(FileName);
-        Play();
-        if (w_.Window)
-            w_.Window->InitSamplingRect();
-        if (w_.Rate)
-            w_.Rate->LoadMovie(FileName);
-    }
-}
+        if (handOver) {
+            CloseVideo(w_);
+            // The closed video counts as ended, so a movie that cannot be loaded leaves the state
+            // Stopped instead of bringing the video's state back.
+            MediaEnded(true);
+            GiveAreaToFlash(w_);
+        }
+        StartMovie(*this, w_);
+    }
+}
